The tests for deletion-list entries check the removal plan, the part after the product folder and the staged path. Neither the rule that picks the folder nor the rule that decides whether a relative part stays inside it is tested on its own, and nothing checks that the rules agree with each other. Please test both rules directly, including climbing parts that would come back inside. Check over the shared entries that removal plans and the staged paths of accepted entries follow from the single rules, and cover entries without the product folder name. A wrong rule should then fail under its own name.

The tests look at deletion-list entries through three results: the planned removal, the part after the product folder name, and the staged path. The header also declares ClassifyListedEntry, which picks the folder, and IsContainedRelativePart, which says whether a relative part stays inside. The present tests call neither of them. Both decide what gets deleted, so I want them pinned directly.

The cost of the gap is mostly in diagnosis. If the containment rule starts to accept a part that climbs, the only sign is a wrong refused value from PlanListedRemoval. That value depends on the folder choice, on cutting the entry after the product folder name and on the containment rule together. A failure there does not say which of the three is wrong.

There is also a gap in what the tests compare. The planner and StagedPathOfListedEntry read the same entry, but they are checked against separate hand-written strings. No test says that a target is the root, a separator and the result of PathAfterProductFolder. The two paths could therefore come to disagree about an entry that only one of the tables holds.

For the folder choice I add a small table of its own. The contract is that "Program Files" wins when an entry holds both names, and that both comparisons are case-sensitive. Two rows hold both names in opposite orders, so the result cannot depend on which name comes first. Two more rows spell each name in another letter case and expect ListedFolder::None.

None of those classification rows contains the product folder name. That is deliberate, because choosing the folder does not require it. For example, "ProgramData/Other/a.bin" must classify as Data, and "programdata\\Other\\a.bin" must classify as None. Under the present tests neither string is passed to ClassifyListedEntry. With the new table each one has a stated result, and SCOPED_TRACE prints the entry when it fails.

The containment table works on relative parts and not on whole entries. It has three reasons to refuse: a leading separator, a colon, and a component that the system treats as climbing. On the accepted side it has names such as "a..b\\c.txt" and "..a\\b.txt", where the dots are only part of a longer name. Without those rows, a rule that simply searched for two dots would pass the refusing rows.

The most useful containment row is "a\\..\\b". Resolved as a path, it ends up inside the folder again, so it is tempting to call it harmless. The contract refuses any part with a climbing component, and the expected value is therefore false. The row "..\\a" also expects false, but for it a rule that resolves the path gives the same answer. Only the first of these two rows tells a component rule from a resolving one.

I write the relative parts with backslashes, because PathAfterProductFolder turns forward slashes into backslashes before its result is used. How IsContainedRelativePart treats a raw forward slash is less clearly settled: the contract speaks of a separator without saying which characters count. I would not fix that behaviour in a test without checking the implementation first, so the table stays with the spelling that the planner probably passes on.

The next step is to tie the rules together over kEntryCases. For each entry, the planned folder must equal the result of ClassifyListedEntry. Where a folder is chosen, the target must equal the root, one backslash and the relative part, and refused must be the negation of IsContainedRelativePart for that part. The literal expectations in the existing planner test stay, since a comparison between functions alone would miss a mistake that they share.

Entries that name neither folder need care in this comparison. The present planner test says that target and refused are left unchecked for them, and the new comparison follows that. It compares the folder and then moves on. Asserting an empty target there would probably hold, but it would turn an unused field into a promise, and that is not the purpose here.

The staged paths get a similar sweep. For an accepted entry with something after the product folder, the staged path is the spelled folder name, the product folder and the relative part. With neither folder named, or with an empty relative part, it must be empty. I derive the product folder from the last component of the root constant, so the expected path and the installed target use one spelling. For the program root, the "(x86)" component is replaced by plain "Program Files", which is the name that a version folder uses.

Refused entries are left out of the staged sweep. The contract says where a listed file is staged and when the result is empty, but it does not say what a climbing entry should give. Either answer could be reasonable, and a test should not choose one silently. A comment in the loop states this, so that the omission does not look like an oversight.

Two existing tables also lack the entry that names an installed folder but not the product folder. Take "ProgramData/Other/a.bin" as an example. PathAfterProductFolder must return an empty string, because the name is missing, and StagedPathOfListedEntry must return an empty path, because the entry names no file of ours. Today neither table holds such an entry, and the comments above the two tests do not mention the case. I add one entry for each folder to both tables and extend both comments.

I considered adding columns to kEntryCases for the relative part and the staged path instead. That would touch every row and repeat long strings that follow from the others, and a reader would have to check them by eye. Two short helpers for the roots make the relation explicit and leave the rows alone. The helpers build std::string values, so the test includes the string header itself. Only the tests change, so no behaviour of the program is affected.

@@ -3,11 +3,14 @@
  * folder from the folder name an entry spells, builds the target under the root it is given, and
  * marks targets that leave that root as refused. PathAfterProductFolder gives the part of an entry
  * after the product folder name. StagedPathOfListedEntry names where a version stages the listed
- * file. Each test walks a table under SCOPED_TRACE, so a failure names its entry.
+ * file. ClassifyListedEntry picks the folder alone, and IsContainedRelativePart judges the part
+ * after the product folder alone. Each test walks a table under SCOPED_TRACE, so a failure names
+ * its entry or relative part. Two tests hold the rules against each other over the shared entries.
  */
 #include "updater/rules/deletion_entry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qou {
 namespace {
@@ -16,6 +19,16 @@
 // spelling the entry carries, so "C:\Program Files\..." still lands under the (x86) root.
 constexpr const char* kProgram = "C:\\Program Files (x86)\\Quelto Player";
 constexpr const char* kData = "C:\\ProgramData\\Quelto Player";
+
+// The root the planner is given for a folder. Not for ListedFolder::None, which has no root.
+std::string RootOf(ListedFolder folder) { return folder == ListedFolder::Program ? kProgram : kData; }
+
+// The same folder below a version folder: the name an entry spells, then the root's last component.
+std::string StagedRootOf(ListedFolder folder) {
+  const std::string root = RootOf(folder);
+  const std::string name = folder == ListedFolder::Program ? "Program Files" : "ProgramData";
+  return name + root.substr(root.rfind('\\'));
+}
 
 struct EntryCase {
   const char* entry;
@@ -74,6 +87,26 @@
      "C:\\ProgramData\\Quelto Player\\\\server\\share\\x", true},
 };
 
+// The folder name alone decides, so no entry here holds the product folder name. With both names
+// the program folder wins in either order, and another letter case names no folder.
+TEST(DeletionEntry, ClassifiesByTheSpelledFolderName) {
+  const struct {
+    const char* entry;
+    ListedFolder folder;
+  } cases[] = {
+      {"Program Files/Other/x.dll", ListedFolder::Program},
+      {"ProgramData/Other/a.bin", ListedFolder::Data},
+      {"Program Files\\ProgramData\\a", ListedFolder::Program},
+      {"ProgramData\\Program Files\\a", ListedFolder::Program},
+      {"PROGRAM FILES\\Other\\x.dll", ListedFolder::None},
+      {"programdata\\Other\\a.bin", ListedFolder::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(ClassifyListedEntry(c.entry), c.folder);
+  }
+}
+
 // For an entry that names neither folder, only the folder is compared; target and refused are left
 // unchecked there.
 TEST(DeletionEntry, PlansTargetsAndRefusesEscapes) {
@@ -87,15 +120,55 @@
   }
 }
 
+// The parts are spelled with backslashes, as PathAfterProductFolder returns them. A climbing
+// component is refused even when the path would come back inside, as in "a\..\b".
+TEST(DeletionEntry, ContainmentJudgesTheRelativePartAlone) {
+  const struct {
+    const char* relative;
+    bool contained;
+  } cases[] = {
+      {"bin\\old.dll", true},
+      {"a..b\\c.txt", true},
+      {"..a\\b.txt", true},
+      {"..\\a", false},
+      {"a\\..\\b", false},
+      {"a\\.. \\b", false},
+      {"...", false},
+      {"\\Windows\\win.ini", false},
+      {"C:\\Windows\\win.ini", false},
+      {"a.txt:stream", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(IsContainedRelativePart(c.relative), c.contained);
+  }
+}
+
+// The plan must say what the single rules say: the classified folder, the root joined with the part
+// after the product folder, and a refusal exactly when that part is not contained.
+TEST(DeletionEntry, PlanAgreesWithTheSingleRules) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.entry);
+    const ListedRemoval removal = PlanListedRemoval(c.entry, kProgram, kData);
+    EXPECT_EQ(removal.folder, ClassifyListedEntry(c.entry));
+    if (c.folder == ListedFolder::None) continue;
+    const std::string relative = PathAfterProductFolder(c.entry);
+    EXPECT_EQ(removal.target, RootOf(c.folder) + "\\" + relative);
+    EXPECT_EQ(removal.refused, !IsContainedRelativePart(relative));
+  }
+}
+
 // The result is what follows the first occurrence of the product folder name, with one character
 // skipped whatever it is: "|" is dropped like a separator, and a later repeat of the name stays in
-// the result. The match is case-sensitive, so a lower-case spelling, or the name with nothing
-// after it, yields an empty string.
+// the result. The match is case-sensitive, so a lower-case spelling, a missing name, or the name
+// with nothing after it, yields an empty string.
 TEST(DeletionEntry, PathAfterProductFolderSkipsOneSeparatorOfAnyKind) {
   const struct {
     const char* entry;
     const char* relative;
   } cases[] = {
+      {"Program Files/Other/x.dll", ""},
+      {"ProgramData/Other/a.bin", ""},
       {"Program Files/Quelto Player/bin/old.dll", "bin\\old.dll"},
       {"Program Files\\Quelto Player|bin/old.dll", "bin\\old.dll"},
       {"Program Files\\Quelto Player\\", ""},
@@ -111,13 +184,15 @@
 
 // The staged path is rebuilt from the chosen folder name, the product folder name and the part
 // after it, with separators made backslashes and any drive dropped. A ProgramData segment between
-// them disappears. An entry with nothing after the product folder, or naming neither folder, gives
-// an empty path.
+// them disappears. An entry without the product folder, with nothing after it, or naming neither
+// folder, gives an empty path.
 TEST(DeletionEntry, StagedPathNamesWhereAVersionStagesTheListedFile) {
   const struct {
     const char* entry;
     const char* staged;
   } cases[] = {
+      {"Program Files/Other/x.dll", ""},
+      {"ProgramData/Other/a.bin", ""},
       {"Program Files/Quelto Player/qolauncher.exe", "Program Files\\Quelto Player\\qolauncher.exe"},
       {"C:\\ProgramData\\Quelto Player\\music\\a.bin", "ProgramData\\Quelto Player\\music\\a.bin"},
       // Both names: a program-folder entry, as for the removal.
@@ -131,5 +206,20 @@
   }
 }
 
+// An accepted entry is staged under the same folder and relative part as its installed target.
+TEST(DeletionEntry, StagedPathsMirrorTheInstalledTargets) {
+  for (const EntryCase& c : kEntryCases) {
+    if (c.refused) continue;  // the staged path of a refused entry is not specified
+    SCOPED_TRACE(c.entry);
+    const std::string staged = StagedPathOfListedEntry(c.entry);
+    const std::string relative = PathAfterProductFolder(c.entry);
+    if (c.folder == ListedFolder::None || relative.empty()) {
+      EXPECT_TRUE(staged.empty());
+      continue;
+    }
+    EXPECT_EQ(staged, StagedRootOf(c.folder) + "\\" + relative);
+  }
+}
+
 }  // namespace
 }  // namespace qou
